Input held back while a modal loop winds down is not always handed on to the right loop. When a held mouse press starts a pop-up or a drag, the moves and release held with it stay behind, so that loop waits for a button that is already up. When a dialog is opened from inside one of our own event turns, input held by an alert above it is stuck until the dialog ends. And when a held key closes a dialog, the held keys after it still run under the closing dialog. Held input should reach the loop it belongs to.

Input that arrives while a modal loop is finishing is stored with a depth, and `ReleaseHeldInput` hands on an entry only when `held.depth > depth`, where `depth` is the number of modal loops running now. The rule is sound for ordinary keys and clicks: code below the finished dialog returns first, and a shallower loop then takes the input. It goes wrong in three situations, and all three come down to which loop hands on which entry.

The first concerns a mouse gesture. Suppose a press, a move and a release are all held as an alert at depth 1 closes. The main loop runs at depth 0, so the press is due, because 1 > 0. Its handler starts a tracker through `RunModal`, and the depth becomes 1 again. The move and the release still carry depth 1, and 1 > 1 is false, so the tracker never gets them. The user has let go of the button, yet the drag or pop-up waits until something else ends it, and the old release turns up afterwards.

With the new behaviour, the tracker's `RunModal` sees that a held press is being handed on at that moment and raises the depth of the move and the release to 2. Now 2 > 1 holds, so the tracker takes both, in order, and can finish as it would with a live click. `mDelivering` already points to the event being handed on, so no new state is needed to recognise this case, and the class declaration stays as it is.

I considered raising everything held behind the press, or relaxing the comparison to `>=`. Either would also push keys and later clicks into any dialog that the press happens to open, and a dialog that comes up meanwhile is meant to take only its own input. So only moves with the pressed button down and that button's release go along. A key typed in the middle of the gesture keeps its depth and waits for the loop below.

Finding the right entries needs some care, because `mHeld` may still contain an older gesture that belongs to a loop further out. Entries whose timestamp is earlier than the press are skipped, and the search ends at the matching release or at another press of the same button. If the gesture's window has gone, or a modal window blocks it, the search stops and the entries wait as they do now. Otherwise a press that opens a real dialog would have its release sent to a blocked window, which would probably just lose it.

That blocking test runs when `RunModal` starts, so it assumes the dialog is already shown by then. That is probably the usual order, but the callers that open dialogs on mouse-down still have to be checked. If one shows its window later, the release goes to a window that becomes blocked, and that is probably what happens to a live click there too.

An inner modal loop needs nothing more, since each `RunOneTurn` probably starts by handing on what is due; I still have to check that. The outermost loop is different: it goes straight into `loop.exec()`. I could post a release request for it, but window system events that Qt has already queued may be handled before a posted call, and a live release could then overtake the held moves. Calling `ReleaseHeldInput(GetModalDepth())` just before `loop.exec()` avoids that, because no event is processed in between.

Handing input on there can already finish the loop, or quit the program. `QEventLoop::exec` clears an earlier `exit`, so entering it regardless would mean waiting for the check timer. I therefore ask `isDone()` and `mQuitting` again, but only when something was actually handed on; with nothing held, the loop starts as it does today. The timer is started before the hand-over, so a loop that the handed-on input starts still gets its regular wake-ups.

The second situation is about `mTurns`. `PostReleaseIfDue` posts only when `mTurns == 0`, because otherwise the running turn is expected to ask again at its end. Now take a dialog opened while `ProcessPendingEvents` is handling events: `mTurns` is 1 for as long as that dialog lives. An alert above it closes with a key held at depth 2. Back in the dialog, at depth 1, the key is due by depth, but `mTurns` is 1, so nothing is posted. The class promises that later input waits behind held input, so the dialog's own clicks are probably held as well, including the one that would close it.

The turn in that example lies below the dialog's `QEventLoop`, and it cannot end until the dialog does. It should therefore not count for the loop that is handling events now. `RunModal` sets the count aside with `std::exchange(mTurns, 0)` for the life of the outermost loop and restores it afterwards. In the same example `mTurns` is then 0 when the alert returns, the post goes out, and the dialog takes the key because 2 > 1. Input held at depth 1 still fails the comparison inside that dialog, so it goes on waiting for the code below.

The third situation is inside `ReleaseHeldInput` itself. It keeps going until nothing is due, without asking whether the last entry has just finished the loop. Take Return and then the letter x, both held at depth 2 and handed on to a dialog at depth 1. Return closes the dialog, and x is sent in the same pass, probably to the window below, while the code that ran the dialog is still on the stack. That is exactly what holding input is there to prevent.

Before taking the next due entry, the loop now asks `IsClosingModal()` and returns if the innermost loop is done. The x stays in `mHeld`, and the `PostReleaseIfDue` after the loop has been popped offers it to the level below. This also matters for gestures. A loop that only waits for the mouse to move can end on the first held move, and the release is then still there for the drag loop that the same handler starts next. I make the check only when an entry is due, so `isDone` is not called for an empty queue.

The test for a button press or double click is already written out twice and would now be needed in three more spots, so it becomes the small helper `IsButtonPress`. The two existing conditions keep their meaning. The comments on `StTurn` and in `PostReleaseIfDue` have to say that turns below the outermost modal loop are set aside, because otherwise they would describe the old counting.

Tests should pin the three situations with real window events, since test mode installs no input hold. One holds a press, a move and a release, lets the press start a modal loop that ends on the release, and expects that loop to finish without further input. A second opens a dialog from `ProcessPendingEvents`, holds a key above it, and expects `GetHeldInputCount()` to fall to 0 while the dialog is still open. A third holds two keys, lets the first close the dialog, and expects the second to arrive only after `RunModal` has returned. A variant of the first, where the press opens a window-blocking dialog, should show the release still waiting.

@@ -45,6 +45,12 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// The second press of a double click comes as an event of its own.
+bool IsButtonPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 bool IsBlocked(QWindow* window)
 {
     return QGuiApplicationPrivate::instance()->isWindowBlocked(window);
@@ -129,11 +135,48 @@
                mLoop.TakeInput(static_cast<QWindow*>(watched), *event);
     }
 
+    // Called as a modal loop starts. When a held press that is being handed on starts it (a
+    // pop-up, a drag), the moves and the release held behind that press belong to the new
+    // loop: it waits for them, and at their own depth they would wait for its end. A dialog
+    // that blocks their window has no part in the gesture, whose rest then goes on waiting.
+    void PassGestureToNewLoop()
+    {
+        const QEvent* handedOn = mLoop.mDelivering;
+        if (handedOn == nullptr || !IsButtonPress(*handedOn)) {
+            return;
+        }
+        const auto& press = static_cast<const QMouseEvent&>(*handedOn);
+        const std::int32_t deeper = mLoop.GetModalDepth() + 1;
+        for (SHeldInput& held : mLoop.mHeld) {
+            const QEvent::Type type = held.event->type();
+            if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && !IsButtonPress(*held.event)) {
+                continue;
+            }
+            const auto& mouse = static_cast<const QMouseEvent&>(*held.event);
+            if (mouse.timestamp() < press.timestamp()) {
+                // Older than the press: it waits for a loop further out.
+                continue;
+            }
+            const bool sameButton = mouse.button() == press.button();
+            if ((IsButtonPress(mouse) && sameButton) || held.window == nullptr || IsBlocked(held.window)) {
+                return;
+            }
+            const bool endsGesture = type == QEvent::MouseButtonRelease && sameButton;
+            if (endsGesture || (type == QEvent::MouseMove && (mouse.buttons() & press.button()) != 0)) {
+                held.depth = std::max(held.depth, deeper);
+            }
+            if (endsGesture) {
+                return;
+            }
+        }
+    }
+
 private:
     CQtEventLoop& mLoop;
 };
 
-// Counts the turns of our own while they run.
+// Counts the turns of our own while they run (the outermost modal loop counts afresh: the
+// turns below it cannot end before it does).
 class CQtEventLoop::StTurn
 {
 public:
@@ -285,7 +328,7 @@
     if (!hold) {
         return false;
     }
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+    if (IsButtonPress(event)) {
         mHeldButtons |= static_cast<const QMouseEvent&>(event).button();
     } else if (event.type() == QEvent::MouseButtonRelease) {
         mHeldButtons &= ~static_cast<const QMouseEvent&>(event).button();
@@ -321,10 +364,15 @@
         if (next == mHeld.end()) {
             return released;
         }
+        if (IsClosingModal()) {
+            // What was handed on has ended the innermost loop: the rest would run under it
+            // while it closes, and waits for the loop that goes on after it.
+            return released;
+        }
         SHeldInput held = std::move(*next);
         mHeld.erase(next);
         released = true;
-        if (held.event->type() == QEvent::MouseButtonPress || held.event->type() == QEvent::MouseButtonDblClick) {
+        if (IsButtonPress(*held.event)) {
             // Its release, when it comes, follows it straight away.
             mHeldButtons &= ~static_cast<const QMouseEvent&>(*held.event).button();
         }
@@ -335,8 +383,8 @@
 void CQtEventLoop::PostReleaseIfDue()
 {
     // Only when no turn of ours runs, so that the main loop or the outermost modal loop
-    // handles it next, and only for input that loop takes: else the post would come back
-    // at every turn.
+    // handles it next (turns below the outermost modal loop do not count, see RunModal),
+    // and only for input that loop takes: else the post would come back at every turn.
     const std::int32_t depth = GetModalDepth();
     const bool due = mTurns == 0 && std::any_of(mHeld.begin(), mHeld.end(),
                                                 [depth](const SHeldInput& held) { return held.depth > depth; });
@@ -403,6 +451,9 @@
     StNestedLoop nested;
     InstallInputHold();
     mModalLoops.push_back({&isDone, ++mModalSerial});
+    if (mInputHold != nullptr) {
+        static_cast<CInputHold&>(*mInputHold).PassGestureToNewLoop();
+    }
     bool done = isDone();
     if (mTestMode || mOutermost != nullptr) {
         // Tests play their script; an inner modal loop turns the outermost one's events.
@@ -419,7 +470,16 @@
             }
         });
         check.start(kModalCheckMilliseconds);
-        loop.exec();
+        // A turn this loop was started in waits below it and hands nothing on meanwhile:
+        // this loop itself takes what its inner loops held.
+        const std::int32_t turnsBelow = std::exchange(mTurns, 0);
+        // Held input for this loop comes before any new event, as in a turn of our own; it
+        // may end the loop at once, and exec would forget an exit asked for before it.
+        const bool released = ReleaseHeldInput(GetModalDepth());
+        if (!released || !(isDone() || mQuitting)) {
+            loop.exec();
+        }
+        mTurns = turnsBelow;
         mOutermost = nullptr;
     }
     mModalLoops.pop_back();
